When a style facade test fails today, the output is hard to read. Colours appear as signed decimals and styles as bare addresses. A failure in the colour table does not say which entry broke, and several state and count checks give no hint of what was expected. The theming test also claims to cover requests without a receiver, yet its receivers are still subscribed at that point.

Make these failures name the colour, style or step concerned, and really exercise theming requests that nobody receives. No existing check may be lost or weakened.

The tests check the right things, but several of them fail badly. A failing check should tell the reader what went wrong without a debugger, and here the types work against that. TColor is a plain int32_t, so GoogleTest prints it as a signed decimal. A style is a pointer to TCustomStyleServices, so GoogleTest prints an address that differs between runs.

The colour table in MapSystemColorFollowsAnEnabledStyleOnly suffers most. Both checks in the loop name their operand c.Color, so the expression text is the same for all five entries. The check under the system style adds only "unchanged under the system style", and the check under the IDE style adds nothing. To find the broken entry, the reader has to convert a decimal by hand.

Take clBtnFace, whose value is $FF00000F. Suppose MapSystemColor wrongly returned RGB(0x2B, 0x2D, 0x31) for it under the system style. The present check prints 3222827 against -16777201, and neither number suggests a colour. With the new lines the same failure reads $00312D2B against $FF00000F, and the message starts with clBtnFace. The $FF prefix shows at once that a system colour was expected.

Styles have a similar problem. If GetCurrentStyle returned the IDE style where StyleServices() is expected, the output today is two hexadecimal addresses. TCustomStyleServices has a Name(), which is "Windows" for the system style, so the message can say which style was found. I print the address next to the name, because the checks compare object identity. Two objects that share a name would otherwise produce a message in which both sides look equal.

I considered appending the readable form to each check with the stream operator and keeping EXPECT_EQ. That repeats the two operands in every message, and the unhelpful decimal still comes first. For the style query it would also mean calling GetCurrentStyle a second time just for the text, and that function fills in the system style when none is set. A predicate formatter receives values that have been evaluated once, so the text describes exactly what was compared.

So I use EXPECT_PRED_FORMAT2 with one small template, SameValue, and two overloads of ValueText, one for a colour and one for a style. SameValue compares with ==, just as EXPECT_EQ does for these types, so no check becomes weaker. Both operands must deduce to the same type, which holds for the colour pairs and the style pairs. ValueText for a style handles nullptr explicitly, because a facade with no style set is a real state here and the failure text must not crash on it.

A global PrintTo for TColor is not an option. TColor is only an alias of int32_t, so such a printer would catch every integer in the test, including the message counts. Those should stay decimal.

The one colour check that stays a plain macro is the EXPECT_NE on clBtnFace. It asserts a difference, so SameValue does not fit, and a second formatter for a single use is not worth its lines. GoogleTest still prints the decimals there, but I put the hexadecimal form of clBtnFace at the start of the message, so the reader can match it with the other output.

In IsIDEStyleOnlyUnderAnOutsideStyle, the checks of IsStyled and IsCustomStyleActive have no text. There is also a gap in diagnosis: if IsIDEStyle is wrong after SetCurrentStyle, nothing tells whether the style was stored at all or whether the predicate misjudged it. I therefore compare GetCurrentStyle with the style just set before asking the predicates. SetCurrentStyle is documented to store a value that differs from the current one, so the extra checks follow from the contract. The very first IsIDEStyle check stays ahead of any GetCurrentStyle call, because that query ends the state without a style.

SubscribersMayDropTheirTokenWhileCalled sends two broadcasts and then checks that calls is 1. A count of 0 and a count of 2 mean quite different defects: the subscriber was not called, or it was called again after dropping its token. The present lines also accept a subscriber that misses the first broadcast and hears only the second. Checking after each broadcast separates these cases and closes that hole, since the first check already requires a count of 1.

ThemingMessagesCarryTheirPayload has the same weakness with two calls. Both counters are read only after ApplyTheme and RegisterFormClass have run, so if one of the functions sent the other's message as well, the count of 2 would not show which call was responsible. Reading both counters after each call settles that, and it adds the expectation that ApplyTheme leaves the registration count at 0.

The end of that test is wrong in its comment. It says that without a receiver nothing happens, but applied and registered are still alive when ApplyTheme(nullptr) runs, so the message class does have a receiver. The call is still worth having as a null component with a listener present, so I keep it with a truthful comment. I wrap it in EXPECT_NO_THROW so that an exception is reported against that statement. I assert no count after it, since whether a null component is sent at all is something I would still have to check in the facade.

The case the comment meant gets its own test, in which nothing subscribes to the two theming classes. That is the normal situation outside the IDE, where the header says these messages have no receiver. The new test makes a request with a real component, one with nullptr and a form registration, and each must return without raising. A counter on TStyleChangeMessage must stay at 0, so "nothing happens" is more than the absence of an exception. A separate test is clearer than an inner scope in the old one, because its name states the case when it fails.

The remaining places only need a sentence. The count of 2 in OnlyARealChangeSendsTheStyleChange does not say which change it belongs to. The listener count at the end of SubscriptionLastsWhileHeld does not say that a non-zero value means a registration was left behind. Both conditions stay exactly as they are.

Everything stays inside this test's anonymous namespace, so no name leaks into other tests. The helpers need a few standard headers for the string formatting, and I include QString directly because the style name is converted from it. The added checks rest on the documented behaviour of SetCurrentStyle, ApplyTheme, RegisterFormClass and the message manager, so they should hold with the facade as it stands. To confirm the messages themselves, I would temporarily swap an expected colour and an expected style and read the output.

@@ -5,9 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QString>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kyx {
 namespace {
+
+// A colour as the VCL writes it: "$FF00000F" for clBtnFace. TColor is a plain int32_t, which
+// GoogleTest would print as -16777201.
+std::string ValueText(TColor Color) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(Color);
+  return text.str();
+}
+
+// A style by its name. The address is there too, because the checks compare objects and two of
+// them could share a name.
+std::string ValueText(const TCustomStyleServices* Style) {
+  if (Style == nullptr) return "no style";
+  std::ostringstream text;
+  text << '"' << Style->Name().toStdString() << "\" at " << static_cast<const void*>(Style);
+  return text.str();
+}
+
+// EXPECT_EQ for colours and styles with a readable failure; used through EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameValue(const char* ActualExpr, const char* ExpectedExpr, T Actual, T Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << "\n  is " << ValueText(Actual) << "\nbut should equal "
+                                       << ExpectedExpr << "\n  which is " << ValueText(Expected);
+}
 
 // Counts the messages of one class while it lives.
 template <typename TMsg>
@@ -59,16 +90,21 @@
 // and ends the state in which no style is set.
 TEST_F(StyleSupportTest, IsIDEStyleOnlyUnderAnOutsideStyle) {
   EXPECT_FALSE(TKyxStyle::IsIDEStyle()) << "no style set yet";
-  EXPECT_EQ(TKyxStyle::GetCurrentStyle(), StyleServices()) << "the first query takes the system style";
+  EXPECT_PRED_FORMAT2(SameValue, TKyxStyle::GetCurrentStyle(), StyleServices())
+      << "the first query takes the system style";
   EXPECT_FALSE(TKyxStyle::IsIDEStyle()) << "after the first query";
-  TKyxStyle::SetCurrentStyle(IDEStyleServices());
-  EXPECT_TRUE(TKyxStyle::IsIDEStyle());
-  EXPECT_TRUE(TKyxStyle::IsStyled());
-  EXPECT_TRUE(TKyxStyle::IsCustomStyleActive());
+  // The stored style is checked before the predicates, so that a failure tells a style that was
+  // not taken from one that was misjudged.
+  TKyxStyle::SetCurrentStyle(IDEStyleServices());
+  EXPECT_PRED_FORMAT2(SameValue, TKyxStyle::GetCurrentStyle(), IDEStyleServices()) << "the IDE style is stored";
+  EXPECT_TRUE(TKyxStyle::IsIDEStyle()) << "the IDE style set";
+  EXPECT_TRUE(TKyxStyle::IsStyled()) << "the IDE style is enabled";
+  EXPECT_TRUE(TKyxStyle::IsCustomStyleActive()) << "the IDE style is a custom style";
   TKyxStyle::SetCurrentStyle(StyleServices());
+  EXPECT_PRED_FORMAT2(SameValue, TKyxStyle::GetCurrentStyle(), StyleServices()) << "the system style is stored";
   EXPECT_FALSE(TKyxStyle::IsIDEStyle()) << "the system style set explicitly";
-  EXPECT_FALSE(TKyxStyle::IsStyled());
-  EXPECT_FALSE(TKyxStyle::IsCustomStyleActive());
+  EXPECT_FALSE(TKyxStyle::IsStyled()) << "the system style is not enabled";
+  EXPECT_FALSE(TKyxStyle::IsCustomStyleActive()) << "the system style is no custom style";
 }
 
 // The counter subscribes after SetUp has reset the style, so that reset isn't counted. Going from
@@ -80,7 +116,7 @@
   TKyxStyle::SetCurrentStyle(IDEStyleServices());
   EXPECT_EQ(changes.Count, 1) << "the same style twice";
   TKyxStyle::SetCurrentStyle(StyleServices());
-  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(changes.Count, 2) << "from the IDE style to the system style";
   TKyxStyle::StyleChanged();
   EXPECT_EQ(changes.Count, 3) << "StyleChanged always sends";
 }
@@ -103,7 +139,8 @@
   EXPECT_EQ(calls, 2) << "the dropped token hears nothing more";
   // Checks the manager itself, since a listener that stayed registered but did nothing would also
   // leave the count at 2.
-  EXPECT_EQ(TMessageManager::DefaultManager().ListenerCount(typeid(TStyleChangeMessage)), 0);
+  EXPECT_EQ(TMessageManager::DefaultManager().ListenerCount(typeid(TStyleChangeMessage)), 0)
+      << "a listener is still registered after the last reference went";
 }
 
 TEST_F(StyleSupportTest, SubscribersMayDropTheirTokenWhileCalled) {
@@ -117,8 +154,9 @@
     token.reset();
   });
   TKyxStyle::StyleChanged();
-  TKyxStyle::StyleChanged();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the first broadcast reaches the subscriber";
+  TKyxStyle::StyleChanged();
+  EXPECT_EQ(calls, 1) << "called again after dropping its token";
 }
 
 // Each counter hears its own message class, so one call to ApplyTheme and one to RegisterFormClass
@@ -127,35 +165,58 @@
   TMessageCounter<TApplyThemeMessage> applied;
   TMessageCounter<TRegisterFormMessage> registered;
   QObject component;
+  // Both counters are read after each call, so that a failure names the call that sent too much.
   TKyxStyle::ApplyTheme(&component);
+  EXPECT_EQ(applied.Count, 1) << "ApplyTheme sends its message once";
+  EXPECT_EQ(applied.LastValue, &component) << "the component passed to ApplyTheme";
+  EXPECT_EQ(registered.Count, 0) << "ApplyTheme registers no form class";
   TKyxStyle::RegisterFormClass(&QObject::staticMetaObject);
-  EXPECT_EQ(applied.Count, 1);
-  EXPECT_EQ(applied.LastValue, &component);
-  EXPECT_EQ(registered.Count, 1);
-  EXPECT_EQ(registered.LastValue, &QObject::staticMetaObject);
-  // Without a receiver nothing happens.
-  TKyxStyle::ApplyTheme(nullptr);
+  EXPECT_EQ(applied.Count, 1) << "RegisterFormClass asks for no theme";
+  EXPECT_EQ(registered.Count, 1) << "RegisterFormClass sends its message once";
+  EXPECT_EQ(registered.LastValue, &QObject::staticMetaObject) << "the class passed to RegisterFormClass";
+  // A null component is accepted while a receiver listens.
+  EXPECT_NO_THROW(TKyxStyle::ApplyTheme(nullptr)) << "no component, with a receiver";
+}
+
+// Outside the IDE nobody receives the theming messages. This test subscribes to neither of them,
+// so the requests have to pass without an exception and without a style change.
+TEST_F(StyleSupportTest, ThemingRequestsWithoutAReceiverDoNothing) {
+  TMessageCounter<TStyleChangeMessage> changes;
+  QObject component;
+  EXPECT_NO_THROW(TKyxStyle::ApplyTheme(&component)) << "a component, without a receiver";
+  EXPECT_NO_THROW(TKyxStyle::ApplyTheme(nullptr)) << "no component, without a receiver";
+  EXPECT_NO_THROW(TKyxStyle::RegisterFormClass(&QObject::staticMetaObject)) << "a form class, without a receiver";
+  EXPECT_EQ(changes.Count, 0) << "a theming request is no style change";
 }
 
 TEST_F(StyleSupportTest, MapSystemColorFollowsAnEnabledStyleOnly) {
   const struct {
+    const char* Name;
     TColor Color;
-  } cases[] = {{clBtnFace}, {clWindow}, {clHighlight}, {RGB(1, 2, 3)}, {clNone}};
+  } cases[] = {{"clBtnFace", clBtnFace},
+               {"clWindow", clWindow},
+               {"clHighlight", clHighlight},
+               {"RGB(1, 2, 3)", RGB(1, 2, 3)},
+               {"clNone", clNone}};
   // The table mixes system colours with a plain RGB value and clNone, so that values which are no
   // system colours go through both paths as well.
   for (const auto& c : cases) {
     TKyxStyle::SetCurrentStyle(StyleServices());
-    EXPECT_EQ(TKyxStyle::MapSystemColor(c.Color), c.Color) << "unchanged under the system style";
+    EXPECT_PRED_FORMAT2(SameValue, TKyxStyle::MapSystemColor(c.Color), c.Color)
+        << c.Name << " unchanged under the system style";
     TKyxStyle::SetCurrentStyle(IDEStyleServices());
-    EXPECT_EQ(TKyxStyle::MapSystemColor(c.Color), IDEStyleServices()->GetSystemColor(c.Color));
+    EXPECT_PRED_FORMAT2(SameValue, TKyxStyle::MapSystemColor(c.Color), IDEStyleServices()->GetSystemColor(c.Color))
+        << c.Name << " as the IDE style maps it";
   }
   TKyxStyle::SetCurrentStyle(IDEStyleServices());
   // Needed beside the loop, whose comparison would also hold if the style returned each colour
   // unchanged.
-  EXPECT_NE(TKyxStyle::MapSystemColor(clBtnFace), clBtnFace) << "a system colour becomes the style's value";
-  EXPECT_EQ(TKyxStyle::GetStyleColor(scWindow), IDEStyleServices()->GetStyleColor(scWindow));
-  EXPECT_EQ(TKyxStyle::GetStyleFontColor(sfWindowTextNormal), IDEStyleServices()->GetStyleFontColor(sfWindowTextNormal));
-  EXPECT_EQ(KyxStyleServices(nullptr), IDEStyleServices());
+  EXPECT_NE(TKyxStyle::MapSystemColor(clBtnFace), clBtnFace)
+      << "clBtnFace, " << ValueText(clBtnFace) << ": a system colour becomes the style's value";
+  EXPECT_PRED_FORMAT2(SameValue, TKyxStyle::GetStyleColor(scWindow), IDEStyleServices()->GetStyleColor(scWindow));
+  EXPECT_PRED_FORMAT2(SameValue, TKyxStyle::GetStyleFontColor(sfWindowTextNormal),
+                      IDEStyleServices()->GetStyleFontColor(sfWindowTextNormal));
+  EXPECT_PRED_FORMAT2(SameValue, KyxStyleServices(nullptr), IDEStyleServices()) << "the current style without a control";
 }
 
 }  // namespace
